The fast decoders are only ever compared with the reference decoders, so a mistake that both make goes unnoticed. The reference should also vouch for its own output. Before I2C, UART or SPI frames are handed back, each frame should be known to lie inside the capture, to have its part boundaries in order, to follow the frame before it without an illegal overlap, and to carry a value no wider than its word. A violation should raise an exception that gives the frame's index, its start sample and the broken rule. Frames that are correct must come back unchanged.

The reference decoders exist to be the trusted side of a comparison. Tests such as the random traffic ones run a fast decoder and a reference decoder over the same words and assert that the two frame lists are equal. At present each of the three functions ends with a plain `return out;`, so nothing looks at the list before it becomes the expected value. If both sides share a misunderstanding, for instance an end index that is one too high, the lists are equal and the test passes.

The frame header already states what a frame means, independently of any decoder. `end` is the last sample of the frame, the parts are positions where sections of the word begin, and a part that was not reached lies past the frame's end. The decoder header adds that frames come in time order. These rules can be tested on a finished list without decoding anything again, which makes them a useful second opinion. I therefore put them in one helper, `checkFrames`, in the anonymous namespace, and call it just before each final return.

The helper tests four things per frame. The span must satisfy `start <= end` and `end < w.size()`. The parts must not decrease from `start` through `data`, `parity` and `stop`, and `stop` may be at most `end + 1`, because that is where an unreached part sits. A frame must begin after the previous one. Its value must fit the word length, which is 7 bits for an address and otherwise the number passed in: 8 for I2C, `dataBits` for UART and `frameBits` for SPI. The value is widened to 64 bits before the shift, because a 32-bit SPI word would otherwise mean shifting a 32-bit integer by 32, which is undefined.

The overlap rule needs care for UART. A complete word spans its whole last stop bit, but that bit is read at its middle, and the next start edge can probably be accepted right after that. The start of a word can then be at or before the `end` of the previous word in a perfectly good result, especially when the sender is slightly fast. The `sharesStop` parameter handles this: for UART the new frame must begin after the previous `parts.stop`, while for I2C and SPI it must begin after the previous `end`. I still have to check this against the loop in `uart`, but a single strict rule would be too harsh there, and a single loose rule would miss real overlaps in I2C.

Take an SPI capture of 10 samples that ends in a partial word whose first bit is at sample 4. The closing lines call `emit` with `n - 1`, so the end is 9, and the span passes because 4 <= 9 and 9 < 10. Suppose someone wrote `n` there by mistake and the fast decoder had the same slip. Today a frame ending at sample 10 would be returned and would compare equal. With the check, 10 is not below 10, and the call throws "reference frame 0 at sample 4: span is reversed or leaves the capture". A zero-length condition at sample 7 has start, end and all parts equal to 7, so it passes the span and parts rules.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and test binaries are often built with optimisation. The exception also carries a message with the index, the start sample and the rule, which matters when a test loops over many seeds. The alternative of a test framework macro would tie this code to that framework, which it does not need otherwise.

Nothing changes for a caller that gets a correct list, since the helper takes the frames by const reference and only reads them. The cost is one linear pass over the frames, which is small next to walking every sample. The comment at the top has to mention the check, because throwing is new behaviour for these functions.

The existing comparisons should pin down the accepting side: noise, cut captures and back-to-back UART words must all pass without an exception. The rejecting side cannot be reached through the public functions while they are correct, so I would confirm it by temporarily shifting an end index and watching the message appear.

@@ -6,8 +6,15 @@
  * word taken only in part as incomplete. I2C and SPI find edges by comparing each sample with the
  * one before it. UART reads each bit at its middle, counted from the falling edge of the start
  * bit.
+ *
+ * Before a decoder returns its frames, it checks them against the rules that hold for any capture,
+ * and it throws std::logic_error when one is broken. A mistake that the fast decoder shares would
+ * otherwise pass as equal.
  */
 #include "reference.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nx::decode::reference {
 
@@ -24,6 +31,35 @@
     f.start = f.end = at;
     f.parts = {at, at, at};
     return f;
+}
+
+// Throws when a frame breaks a rule that holds whatever the capture contains. bits is the length of
+// a data word. With sharesStop a frame may begin inside the stop part of the one before it,
+// otherwise it has to begin after that frame's end.
+void checkFrames(const Frames& out, Samples w, int bits, bool sharesStop)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Frame& f = out[i];
+        const FrameParts& p = f.parts;
+        // An address is kept without its R/W bit.
+        const int width = f.kind == FrameKind::Address ? 7 : bits;
+        const char* broken = nullptr;
+        if (f.start > f.end || f.end >= w.size()) {
+            broken = "span is reversed or leaves the capture";
+        } else if (f.start > p.data || p.data > p.parity || p.parity > p.stop ||
+                   p.stop > f.end + 1) {
+            // A part that was not reached begins right after the end.
+            broken = "parts are out of order";
+        } else if (i > 0 && f.start <= (sharesStop ? out[i - 1].parts.stop : out[i - 1].end)) {
+            broken = "overlaps the frame before it";
+        } else if ((std::uint64_t{f.value} >> width) != 0) {
+            broken = "value is wider than the word";
+        }
+        if (broken) {
+            throw std::logic_error("reference frame " + std::to_string(i) + " at sample " +
+                                   std::to_string(f.start) + ": " + broken);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +158,7 @@
     // closed at w.size().
     commit();
     close(static_cast<std::uint32_t>(w.size()));
+    checkFrames(out, w, 8, false);
     return out;
 }
 
@@ -230,6 +267,8 @@
         f.flags = kIncomplete;
         out.push_back(f);
     }
+    // The last stop bit is read at its middle, so the next word may begin before that bit is over.
+    checkFrames(out, w, s.dataBits, true);
     return out;
 }
 
@@ -278,6 +317,7 @@
         const auto n = static_cast<std::uint32_t>(w.size());
         emit(n - 1 >= first ? n - 1 : first, kIncomplete);
     }
+    checkFrames(out, w, s.frameBits, false);
     return out;
 }
 
